The sharpness tests leave parts of the documented behaviour unchecked. The expected frame, peak and face values come from `luma_laplacian` itself, so a mistake there on a large frame would pass. The halving check in the resize test accepts 13 grey levels either way and its comment gives the wrong result. Please judge the Laplacian on grainy images and the three measures against an independent plain calculation. Also cover corners, single rows, target sides of 0, frames too flat for one full row, faces hanging over the right or bottom border, and green, blue and RGBA input to `to_grey`.

The measures are documented as exact functions of the pixels, so that a photo culled twice gets the same numbers. `MeasuresAreTheirDefinitionsExactly` is the test that should hold them to that. Today it computes `frame_sharpness`, the block variances for `peak_sharpness` and the value for `face_sharpness` from `luma_laplacian`, which belongs to the same code under test. If `luma_laplacian` is wrong for some column of a wide image, both sides of each comparison can be wrong in the same way, and the test still passes.

The direct checks of `luma_laplacian` do not make up for this. The ones around the left-edge case use 3 x 3 images with a single white dot. Images that small say little about an implementation that handles pixels in groups, because the leftover columns after a group only appear at larger widths. Whether the function works in groups I can only call probable, but the test should not depend on the answer.

So I write the Laplacian a second time in the test, as `plain_luma_laplacian`: a lookup that clamps both coordinates to the image, then the four neighbours minus four times the pixel. It works in `int`, and every result lies between -1020 and 1020, so the conversion to `double` is exact. That lets me compare with `EXPECT_EQ` and no tolerance, and it follows the plain triangle resize that the file already uses as a reference.

A new test then compares the two on noise of several shapes: a single column, a single row, 2 x 2, and widths such as 17, 31 and 203 that are not multiples of four or eight. The 800 x 3 image covers a long row whose length is a multiple of eight. Noise suits this better than dots, because a swapped or skipped neighbour changes the result almost everywhere.

The measures switch to the plain Laplacian as their source. I keep `population_variance` and `resize_triangle` in the expected values. The variance is a floating-point sum whose exact bits depend on the order of the additions, and a second version of it could differ in the last digit without either being wrong. The resize already has its own plain reference in this file. The Laplacian is the one step where an exact independent version costs little.

The small hand-written cases also get two additions, because a failure there is far easier to read than one in a noise image. At the left edge the test pins one missing neighbour, which gives -765 under the dot. In a corner two neighbours are missing and both fall back to the pixel itself, so a white dot at the bottom right gives 255 + 255 - 1020 = -510, with 255 on the two neighbours inside the image. A dot in a 4 x 1 image also gives -510, this time because the row is its own upper and lower neighbour.

The halving check has a different problem: it is loose, and its comment is wrong. It says the columns 0, 100, 0, 100 become 50 everywhere inside, and `EXPECT_NEAR` with 13 accepts anything from 37 to 63. With a shrink factor of 2, the first output pixel has its centre at 1.0 and weighs columns 0, 1 and 2 by 0.75, 0.75 and 0.25. Its value is 75 / 1.75, about 42.86, which rounds to 43. The second pixel weighs columns 1, 2 and 3 by 0.25, 0.75 and 0.75, which gives 100 / 1.75, about 57.14, and so 57.

Under the present lines a resize that returned 50 and 50, or 57 and 43 in the wrong order, passes. Under the new lines only 43 and 57 pass. Neither value is near a rounding boundary, so single-precision error cannot move them. The vector comparison also covers the length that `ASSERT_EQ` checks today, so nothing is lost by folding the three checks into one.

The same test is the natural place for the rule that sides below 1 count as 1. Resizing the four columns to 0 x 0 must give a 1 x 1 image. With a centre of 2 and a filter scale of 4, the weights are 0.625, 0.875, 0.875 and 0.625, which add up to 3. The result is 100 x 1.5 / 3 = 50. I check width and height as well as the pixel, because a result that kept a side of 0 while holding one byte would contradict the size of its own image.

`frame_sharpness` promises a height of at least 1 after scaling to 800 wide. The frames used now never come near that limit. For 801 x 1 the integer expression `h * 800 / w` gives 0, and for 2500 x 3 it gives 2400 / 2500, which is also 0. I give these two their own test that resizes to 800 x 1 explicitly. Adding them to the existing loop would not work, since the loop takes a face starting at row 5 from every frame.

The faces need the most new cases. The present check takes only the rectangle {7, 5, 40, 30}, which lies wholly inside all three frames. A detected face near the border can reach beyond the image, and the documented rule is that its rectangle is clamped. I keep the present rectangle and add one over the bottom right corner, one over the right border and one over the bottom border, each placed relative to `w` and `h`.

On the 323 x 217 frame the corner rectangle is {300, 200, 40, 30}. Only 23 columns and 17 rows of it are on the frame, so the expected value comes from a 23 x 17 cut-out enlarged to 160 x 160. An implementation that moved the rectangle back inside and measured a full 40 x 30 area would now fail, whereas today nothing in this test would notice. The table spells out the visible width and height rather than computing them, so the expected side does not repeat the clamping it is meant to check. The smallest frame side in the loop is 97, so all the offsets stay valid.

The cut-out itself moves into a small `plain_crop` helper, since it is now needed for four rectangles. I leave out rectangles with a width or height of 0, because the documented rule says only that the rectangle is clamped, and I would be guessing at the intent.

Finally, `to_grey` is tested with red, white and one grey-and-alpha pixel, so green and blue could swap weights unnoticed: white still gives 255 and red still gives 76. With Rec. 601 weights, full green is 149.685 and rounds to 150, and full blue is 29.07 and rounds to 29. I use RGBA pixels with alpha 0, 128 and 255 for this, which also shows that alpha is dropped for four channels. A plain one-channel image completes the set and must come back unchanged. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -32,6 +32,14 @@
   GreyImage edge = black(3, 3);
   dot(edge, 0, 1);
   EXPECT_EQ(luma_laplacian(edge), (std::vector<double>{255, 0, 0, -765, 255, 0, 255, 0, 0}));
+  // In a corner two neighbours are missing, and both are the pixel itself.
+  GreyImage corner = black(3, 3);
+  dot(corner, 2, 2);
+  EXPECT_EQ(luma_laplacian(corner), (std::vector<double>{0, 0, 0, 0, 0, 255, 0, 255, -510}));
+  // A single row is its own upper and lower neighbour.
+  GreyImage row = black(4, 1);
+  dot(row, 1, 0);
+  EXPECT_EQ(luma_laplacian(row), (std::vector<double>{255, -510, 255, 0}));
 }
 
 TEST(FrameSharpness, IsTheLaplacianVarianceAt800PixelsWide) {
@@ -73,13 +81,16 @@
   const GreyImage flat{10, 6, std::vector<std::uint8_t>(60, 90)};
   const GreyImage bigger = resize_triangle(flat, 25, 13);
   EXPECT_EQ(bigger.pixels, std::vector<std::uint8_t>(25 * 13, 90));
-  // Columns 0, 100, 0, 100 halved: each output pixel sees both halves of its pair and the
-  // neighbours' halves, weighted symmetrically: 50 everywhere inside.
+  // Columns 0, 100, 0, 100 halved: each output pixel weighs its own pair by 0.75 each and the one
+  // neighbouring column inside the image by 0.25: 75 / 1.75 and 100 / 1.75, rounded.
   GreyImage stripes{4, 1, {0, 100, 0, 100}};
   const GreyImage half = resize_triangle(stripes, 2, 1);
-  ASSERT_EQ(half.pixels.size(), 2u);
-  EXPECT_NEAR(half.pixels[0], 50, 13);
-  EXPECT_NEAR(half.pixels[1], 50, 13);
+  EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{43, 57}));
+  // Sides below 1 count as 1.
+  const GreyImage point = resize_triangle(stripes, 0, 0);
+  EXPECT_EQ(point.width, 1u);
+  EXPECT_EQ(point.height, 1u);
+  EXPECT_EQ(point.pixels, std::vector<std::uint8_t>{50});
   EXPECT_EQ(resize_triangle(GreyImage{}, 3, 2).pixels, std::vector<std::uint8_t>(6, 0));
 }
 
@@ -90,6 +101,41 @@
     v = static_cast<std::uint8_t>(seed >> 24);
   }
   return g;
+}
+
+// The Laplacian written plainly, one pixel at a time in whole numbers, so that nothing rounds.
+std::vector<double> plain_luma_laplacian(const GreyImage& grey) {
+  const auto at = [&grey](std::int64_t x, std::int64_t y) {
+    x = std::clamp<std::int64_t>(x, 0, grey.width - 1);
+    y = std::clamp<std::int64_t>(y, 0, grey.height - 1);
+    return static_cast<int>(grey.pixels[y * grey.width + x]);
+  };
+  std::vector<double> out;
+  for (std::int64_t y = 0; y < grey.height; ++y) {
+    for (std::int64_t x = 0; x < grey.width; ++x) {
+      out.push_back(at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) - 4 * at(x, y));
+    }
+  }
+  return out;
+}
+
+// The w x h pixels whose top left one is (x, y); all of them lie inside the image.
+GreyImage plain_crop(const GreyImage& grey, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  GreyImage out{w, h, {}};
+  for (std::uint32_t r = 0; r < h; ++r) {
+    const std::uint8_t* row = grey.pixels.data() + std::size_t{y + r} * grey.width + x;
+    out.pixels.insert(out.pixels.end(), row, row + w);
+  }
+  return out;
+}
+
+TEST(LumaLaplacian, MatchesThePlainArithmeticExactly) {
+  // Single columns and rows, and widths with and without tails after groups of four and eight.
+  for (const auto& [w, h] : {std::pair{1u, 9u}, std::pair{9u, 1u}, std::pair{2u, 2u}, std::pair{17u, 5u},
+                             std::pair{31u, 7u}, std::pair{203u, 137u}, std::pair{800u, 3u}}) {
+    const GreyImage g = noise(w, h, w + h);
+    EXPECT_EQ(luma_laplacian(g), plain_luma_laplacian(g)) << w << " x " << h;
+  }
 }
 
 // The triangle resize written plainly, one weight and one value at a time in the order the sums
@@ -156,14 +202,23 @@
   }
 }
 
+TEST(FrameSharpness, MeasuresAtLeastOneRow) {
+  // At 800 pixels wide these frames are less than one row high.
+  for (const auto& [w, h] : {std::pair{801u, 1u}, std::pair{2500u, 3u}}) {
+    const GreyImage g = noise(w, h, w + h);
+    EXPECT_EQ(frame_sharpness(g), population_variance(plain_luma_laplacian(resize_triangle(g, 800, 1))))
+        << w << " x " << h;
+  }
+}
+
 TEST(Sharpness, MeasuresAreTheirDefinitionsExactly) {
-  // Each measure from luma_laplacian's doubles, as its definition reads, on a grainy frame.
+  // Each measure as its definition reads, from the plain Laplacian of a grainy frame.
   for (const auto& [w, h] : {std::pair{323u, 217u}, std::pair{1601u, 1067u}, std::pair{97u, 400u}}) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const GreyImage g = noise(w, h, w + h);
-    EXPECT_EQ(frame_sharpness(g), population_variance(luma_laplacian(resize_triangle(g, 800, h * 800 / w))));
-
-    const std::vector<double> lap = luma_laplacian(resize_triangle(g, 1200, 800));
+    EXPECT_EQ(frame_sharpness(g), population_variance(plain_luma_laplacian(resize_triangle(g, 800, h * 800 / w))));
+
+    const std::vector<double> lap = plain_luma_laplacian(resize_triangle(g, 1200, 800));
     std::vector<double> blocks;
     for (std::uint32_t by = 0; by < 8; ++by) {
       for (std::uint32_t bx = 0; bx < 12; ++bx) {
@@ -181,11 +236,20 @@
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(peak_sharpness(g), 0.75 * blocks[90] + 0.25 * blocks[91]);
 
-    GreyImage face{40, 30, {}};
-    for (std::uint32_t y = 0; y < 30; ++y) {
-      face.pixels.insert(face.pixels.end(), &g.pixels[(y + 5) * w + 7], &g.pixels[(y + 5) * w + 47]);
-    }
-    EXPECT_EQ(face_sharpness(g, {7, 5, 40, 30}), population_variance(luma_laplacian(resize_triangle(face, 160, 160))));
+    // A face inside the frame, then faces over its bottom right corner, right and bottom borders.
+    struct FaceCase {
+      std::array<std::uint32_t, 4> rect;
+      std::uint32_t width, height;  // of the part on the frame
+    };
+    const FaceCase faces[] = {{{7, 5, 40, 30}, 40, 30},
+                              {{w - 23, h - 17, 40, 30}, 23, 17},
+                              {{w - 13, 0, 100, 20}, 13, 20},
+                              {{0, h - 7, 50, 50}, 50, 7}};
+    for (const FaceCase& f : faces) {
+      const GreyImage face = plain_crop(g, f.rect[0], f.rect[1], f.width, f.height);
+      EXPECT_EQ(face_sharpness(g, f.rect), population_variance(plain_luma_laplacian(resize_triangle(face, 160, 160))))
+          << "face of " << f.width << " x " << f.height;
+    }
   }
 }
 
@@ -194,6 +258,11 @@
   EXPECT_EQ(to_grey(rgb).pixels, (std::vector<std::uint8_t>{76, 255}));
   const Image gray_alpha{1, 1, 2, {40, 0}};
   EXPECT_EQ(to_grey(gray_alpha).pixels, std::vector<std::uint8_t>{40});
+  const Image gray{2, 1, 1, {0, 200}};
+  EXPECT_EQ(to_grey(gray).pixels, (std::vector<std::uint8_t>{0, 200}));
+  // Red, green and blue, whatever their alpha.
+  const Image rgba{3, 1, 4, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}};
+  EXPECT_EQ(to_grey(rgba).pixels, (std::vector<std::uint8_t>{76, 150, 29}));
 }
 
 }  // namespace
